While the sorting screen opens, it can contradict itself. As soon as the first snapshot is loaded, and before its counts are worked out, planning is offered and the hint says that everything is placed, even when copies have no location. When a snapshot goes missing, the lists are emptied while genre lookups still answer from the old data. Until the first snapshot's values are ready, the plan offer and hint, both compilation settings, the compartment flag, the compartment picker and the rule for all groups should behave as if there were no snapshot. Lookups should forget a missing snapshot before the lists announce it. Row contents stay as they are.

The screen has two sources of truth. One is what `update` derives and stores, `_engine` and `_overview`. The other is `_sorting.snapshot()`, which several getters read directly. The follower queues its callback after a new snapshot value, so there is an interval in which the snapshot is already there but `update` has not run for it. In that interval the two sources disagree.

On a first load this is easy to see in `canPlan` and `planHint`. `canPlan` asks only whether the snapshot exists and has rules. `planHint` calls `canPlan` and then reads `_overview.unplaced`. The comment in `planHint` says that `canPlan` is asked first because a blank overview would read as everything being placed. That protection works while there is no snapshot at all, but it fails once the snapshot exists and the overview is still blank.

Take a first snapshot with one rule and two copies that have no location. Between its arrival and `update`, `canPlan()` answers true today and `_overview.unplaced` is still 0, so `planHint()` returns the text of `sortingAllPlaced()`. A moment later it returns `sortingUnplacedCount(2)`. With the new lines `canPlan()` is false in that interval and the hint is `sortingNoRulesHint()`, exactly as before the load. Once `update` has run, both answers come from the same snapshot and the hint reports 2.

The same gap affects `compilationsSeparate`, `soundtracksAsCompilations` and `hasSlots`. If the stored mode is separate, `compilationsSeparate()` already answers true while no row has been built. None of this corrupts data, but any binding or caller that evaluates in that interval gets a mixture. A caller that waits for `canPlan()` and then reads the hint is relying on the two belonging together.

The second problem is the order of work inside `update`. When the snapshot is missing, it clears `_overview`, empties the three models and only then resets `_engine`. The existing comment says that dropping the engine is what stops `genre()` and `moveGenre()` from answering out of old data. So a listener that reacts to `_genres` becoming empty can still look up a genre by id and get its old name and aliases. If the engine is set first, that lookup finds nothing as soon as the first model speaks.

In the branch with a snapshot, the engine and overview are already set before the models. However, the rows for `_allRows` and `_groupCards` are computed after `_genres->setRows` has notified its listeners. The code therefore keeps using the snapshot pointer and `_engine` after foreign code has had a chance to run. If a listener bound the screen to something else at that point, the pointer could probably dangle. I have no sign that any listener does this, but computing everything first removes the question.

Both problems call for the same shape: derive the whole state, then publish it. I will add a file-local `SortingScreenState` that holds the engine, the overview and the three row lists, and a function `stateOf` that fills it from the follower. A default-built state is the screen without a snapshot, so the missing case needs no branch of its own in `update`. The method then moves the engine and the overview into the members, hands the lists to the models and emits `changed`.

The row building moves into small functions beside `rowMap`: one for the genre subtitle, one for the genre rows, one for the rows over all groups and one for a single group card. They take the snapshot, engine and overview as arguments instead of reading members, so they cannot pick up a half-updated model. Keys, texts, order and the 1-based `position` have to remain exactly as they are. For example, the first genre still gets position 1, and a genre with the aliases "a" and "b" still gets "a, b" on a second line of its subtitle.

For the getters I need a way to say that the snapshot has been derived. `_engine` already says it: `update` leaves it null without a snapshot and sets it otherwise, falling back to `snapshot->engine()` when the container supplies none. `shownSnapshot` therefore returns the follower's snapshot only while there is an engine. Every getter that reads the snapshot directly goes through it, and so do `preparePicker` and `setRuleForAll`. This needs no new member, so the class declaration is untouched.

The alternative would be to keep a copy of the derived snapshot in the model, which would also align later snapshots completely. That needs another member and a change to the class itself. With the engine check, a later snapshot can still be read by the settings getters shortly before the counts follow, as it is today. That case is much milder, because the overview then holds real earlier counts rather than zeros that read as a finished result. Emitting nothing or delaying the stream would not help either, since the getters can be called at any time.

`preparePicker` and `setRuleForAll` combine `_overview` with the snapshot, so they belong to the same rule. Before the first derivation `_overview.groups` is empty, and applying a rule to all groups would hand the repository an empty list of targets. Returning early loses nothing there. The picker is likewise left untouched, as it is today without a snapshot. There are no rows to open it from at that point, so the early return should not be felt in normal use.

One consequence needs care. `setSoundtracksAsCompilations` drops a value equal to what the getter answers, and its comment explains that the getter's default counts without a snapshot. That default now also applies until the first snapshot is derived, so `true` is dropped in that interval whatever is stored. The behaviour matches the time before loading, and the comment has to say so. `setCompilationsSeparate` follows the same pattern with `false`.

After `update` has run for a snapshot, `_engine` is set and `shownSnapshot` returns the same pointer that the getters read today, so their answers do not change from then on. If a reload fails and the follower has no snapshot, `shownSnapshot` is null whether or not the old engine is still held, and the getters give their defaults, as they already do. A language change still leads through `update`, and the texts are built again because the row functions ask `currentL10n()` each time.

A test should read `canPlan()` and `planHint()` at every turn of the event loop during a first load, and check that `canPlan()` is never true together with the all-placed text when copies lack a location. A second test should listen to the genre model's row changes while the screen loses its container, and check that `genre()` for a former id is already empty when the first notification arrives. A third should compare the complete rows of all three models for a snapshot with aliases and with differing rules, because that is where a slip in moving the builders would show.

@@ -1,7 +1,9 @@
 /*
  * Turns the followed snapshot into rows for three list models and the user's actions into
- * repository writes. Both meet in `update`, which sets the engine and the overview in one pass and
- * refills the models; the getters read these two or the snapshot itself. Actions leave the rows
+ * repository writes. Both meet in `update`, which derives a whole SortingScreenState first and only
+ * then shows it: the engine and the overview are set before the models are refilled, so whoever a
+ * model notifies finds these two up to date. The getters read them, or the snapshot by way of
+ * `shownSnapshot`, which holds a first snapshot back until it is derived. Actions leave the rows
  * alone: they start a coroutine through `run` and return, so the screen keeps its old values until
  * the follower reports a new snapshot.
  */
@@ -41,6 +43,91 @@
             {QStringLiteral("same"), row.same}};
 }
 
+// What the screen shows at one time, derived as a whole before any of it reaches the model. Built
+// by default it is the screen without a snapshot: no engine, a blank overview and no rows.
+struct SortingScreenState {
+    std::shared_ptr<const SortingEngine> engine;
+    SortingOverview overview;
+    // One list for each model, with the fields the constructor names.
+    QList<QVariantMap> genres;
+    QList<QVariantMap> allRows;
+    QList<QVariantMap> groupCards;
+};
+
+// The genre's counts, and its aliases on a second line when it has any.
+QString genreSubtitle(const MainGenre &genre, const SortingOverview &overview)
+{
+    const AppLocalizations &l10n = currentL10n();
+    QString subtitle = l10n.sortingArtistCount(overview.artistsPerGenre.value(genre.id))
+                       + QStringLiteral(" · ") + l10n.shelfCopyCount(overview.copiesOf(genre.id));
+    if (!genre.aliases.isEmpty())
+        subtitle += QLatin1Char('\n') + genre.aliases.join(QStringLiteral(", "));
+    return subtitle;
+}
+
+// The main genres in shelf order; `position` counts from 1.
+QList<QVariantMap> genreRows(const SortingEngine &engine, const SortingOverview &overview)
+{
+    int position = 0;
+    QList<QVariantMap> rows;
+    for (const MainGenre &genre : engine.classifier().genres()) {
+        rows.append(QVariantMap{{QStringLiteral("genreId"), genre.id},
+                                {QStringLiteral("name"), genre.name},
+                                {QStringLiteral("position"), ++position},
+                                {QStringLiteral("subtitle"), genreSubtitle(genre, overview)}});
+    }
+    return rows;
+}
+
+// One row per medium for all groups together.
+QList<QVariantMap> allGroupsRows(const SortingSnapshot &snapshot, const SortingOverview &overview)
+{
+    QList<QVariantMap> rows;
+    for (SortMedium medium : kMedia)
+        rows.append(rowMap(overview.allGroupsRow(snapshot, medium)));
+    return rows;
+}
+
+// The card of one group, with a nested row per medium.
+QVariantMap groupCard(const SortingSnapshot &snapshot, const SortingEngine &engine, const SortingOverview &overview,
+                      const QString &group)
+{
+    QVariantList rows;
+    for (SortMedium medium : kMedia)
+        rows.append(rowMap(overview.ruleRow(snapshot, group, medium)));
+    return {{QStringLiteral("group"), group},
+            {QStringLiteral("label"), engine.groupLabel(group)},
+            {QStringLiteral("rows"), rows}};
+}
+
+// Everything the screen shows of the follower's current snapshot; the default state without one.
+SortingScreenState stateOf(const SortingFollower &sorting)
+{
+    SortingScreenState state;
+    const SortingSnapshot *snapshot = sorting.snapshot();
+    if (!snapshot)
+        return state;
+    state.engine = sorting.engine();
+    // The container can answer with no engine; the snapshot then supplies one. The code below
+    // dereferences the engine without asking again.
+    if (!state.engine)
+        state.engine = snapshot->engine();
+    state.overview = SortingOverview::of(*snapshot, *state.engine);
+    state.genres = genreRows(*state.engine, state.overview);
+    state.allRows = allGroupsRows(*snapshot, state.overview);
+    for (const QString &group : std::as_const(state.overview.groups))
+        state.groupCards.append(groupCard(*snapshot, *state.engine, state.overview, group));
+    return state;
+}
+
+// The snapshot as far as the screen may speak of it. The follower reports a new value through the
+// event loop, so the first snapshot is there a little before its engine and overview are. Until
+// `update` has set them, the screen answers as it does without a snapshot.
+const SortingSnapshot *shownSnapshot(const SortingFollower &sorting, const std::shared_ptr<const SortingEngine> &engine)
+{
+    return engine ? sorting.snapshot() : nullptr;
+}
+
 } // namespace
 
 SortMedium sortMediumNamed(const QString &name)
@@ -91,68 +178,34 @@
 
 void SortingScreenModel::update()
 {
-    // Cleared before the early return, so that no counts of an earlier snapshot survive a missing
-    // one.
-    _overview = {};
-    const SortingSnapshot *snapshot = _sorting.snapshot();
-    if (!snapshot) {
-        _genres->setRows({});
-        _allRows->setRows({});
-        _groupCards->setRows({});
-        // Dropping the engine makes loading() true again unless the stream has an error, and it
-        // stops genre() and moveGenre() from answering out of old data.
-        _engine.reset();
-        emit changed();
-        return;
-    }
-    _engine = _sorting.engine();
-    // The container can answer with no engine; the snapshot then supplies one. The code below
-    // dereferences _engine without asking again.
-    if (!_engine)
-        _engine = snapshot->engine();
-    _overview = SortingOverview::of(*snapshot, *_engine);
+    // Complete before the first model speaks: a listener may run any code, and nothing below reads
+    // the snapshot again.
+    SortingScreenState state = stateOf(_sorting);
+    // The engine and the overview go first, so that a listener of the models meets no values of an
+    // earlier snapshot in them. Without a snapshot the engine is null, which makes loading() true
+    // again unless the stream has an error, and stops genre() and moveGenre() from answering out of
+    // old data.
+    _engine = std::move(state.engine);
+    _overview = std::move(state.overview);
+    _genres->setRows(state.genres);
+    _allRows->setRows(state.allRows);
+    _groupCards->setRows(state.groupCards);
+    emit changed();
+}
+
+bool SortingScreenModel::canPlan() const
+{
+    // A snapshot without rules is not enough to plan with, nor is one whose counts are still to be
+    // derived.
+    const SortingSnapshot *snapshot = shownSnapshot(_sorting, _engine);
+    return snapshot && !snapshot->rules.isEmpty();
+}
+
+QString SortingScreenModel::planHint() const
+{
     const AppLocalizations &l10n = currentL10n();
-    int position = 0;
-    QList<QVariantMap> genres;
-    for (const MainGenre &genre : _engine->classifier().genres()) {
-        QString subtitle = l10n.sortingArtistCount(_overview.artistsPerGenre.value(genre.id))
-                           + QStringLiteral(" · ") + l10n.shelfCopyCount(_overview.copiesOf(genre.id));
-        if (!genre.aliases.isEmpty())
-            subtitle += QLatin1Char('\n') + genre.aliases.join(QStringLiteral(", "));
-        genres.append(QVariantMap{{QStringLiteral("genreId"), genre.id},
-                                   {QStringLiteral("name"), genre.name},
-                                   {QStringLiteral("position"), ++position},
-                                   {QStringLiteral("subtitle"), subtitle}});
-    }
-    _genres->setRows(std::move(genres));
-    QList<QVariantMap> allRows;
-    for (SortMedium medium : kMedia)
-        allRows.append(rowMap(_overview.allGroupsRow(*snapshot, medium)));
-    _allRows->setRows(std::move(allRows));
-    QList<QVariantMap> cards;
-    for (const QString &group : std::as_const(_overview.groups)) {
-        QVariantList rows;
-        for (SortMedium medium : kMedia)
-            rows.append(rowMap(_overview.ruleRow(*snapshot, group, medium)));
-        cards.append(QVariantMap{{QStringLiteral("group"), group},
-                                 {QStringLiteral("label"), _engine->groupLabel(group)},
-                                 {QStringLiteral("rows"), rows}});
-    }
-    _groupCards->setRows(std::move(cards));
-    emit changed();
-}
-
-bool SortingScreenModel::canPlan() const
-{
-    // A snapshot without rules is not enough to plan with.
-    return _sorting.snapshot() && !_sorting.snapshot()->rules.isEmpty();
-}
-
-QString SortingScreenModel::planHint() const
-{
-    const AppLocalizations &l10n = currentL10n();
-    // Asked first because the overview is blank without a snapshot: its unplaced count of 0 would
-    // otherwise read as everything being placed.
+    // Asked first because the overview is blank until a snapshot is derived, and canPlan() is false
+    // for as long: the unplaced count of 0 would otherwise read as everything being placed.
     if (!canPlan())
         return l10n.sortingNoRulesHint();
     return _overview.unplaced == 0 ? l10n.sortingAllPlaced() : l10n.sortingUnplacedCount(_overview.unplaced);
@@ -167,18 +220,21 @@
 
 bool SortingScreenModel::compilationsSeparate() const
 {
-    return _sorting.snapshot() && _sorting.snapshot()->config.compilationMode == CompilationMode::separate;
+    const SortingSnapshot *snapshot = shownSnapshot(_sorting, _engine);
+    return snapshot && snapshot->config.compilationMode == CompilationMode::separate;
 }
 
 bool SortingScreenModel::soundtracksAsCompilations() const
 {
-    // True while there is no snapshot, whereas compilationsSeparate answers false then.
-    return !_sorting.snapshot() || _sorting.snapshot()->config.soundtracksAsCompilations;
+    // True while no snapshot is shown, whereas compilationsSeparate answers false then.
+    const SortingSnapshot *snapshot = shownSnapshot(_sorting, _engine);
+    return !snapshot || snapshot->config.soundtracksAsCompilations;
 }
 
 bool SortingScreenModel::hasSlots() const
 {
-    return _sorting.snapshot() && !_sorting.snapshot()->compartmentSlots.isEmpty();
+    const SortingSnapshot *snapshot = shownSnapshot(_sorting, _engine);
+    return snapshot && !snapshot->compartmentSlots.isEmpty();
 }
 
 QVariantMap SortingScreenModel::genre(const QString &id) const
@@ -260,8 +316,8 @@
 
 void SortingScreenModel::setSoundtracksAsCompilations(bool on)
 {
-    // A value equal to the current one writes nothing. Without a snapshot the getter's default is
-    // what counts, so `true` is dropped here, as `false` is in setCompilationsSeparate.
+    // A value equal to the current one writes nothing. Until a snapshot is shown the getter's
+    // default is what counts, so `true` is dropped here, as `false` is in setCompilationsSeparate.
     if (_sorting.repository() && on != soundtracksAsCompilations())
         run(_sorting.repository()->setSoundtracksAsCompilations(on));
 }
@@ -276,9 +332,11 @@
 
 void SortingScreenModel::preparePicker(CompartmentPickerModel *picker, const QString &group, const QString &medium) const
 {
-    if (!picker || !_sorting.snapshot())
-        return;
-    const SortingSnapshot &snapshot = *_sorting.snapshot();
+    // The overview is read together with the snapshot below, so both have to be there.
+    const SortingSnapshot *shown = shownSnapshot(_sorting, _engine);
+    if (!picker || !shown)
+        return;
+    const SortingSnapshot &snapshot = *shown;
     const SortMedium m = sortMediumNamed(medium);
     // When the groups' rules differ, the common list is empty and the picker starts with nothing
     // chosen.
@@ -295,10 +353,12 @@
 
 void SortingScreenModel::setRuleForAll(const QString &medium, const QStringList &ids)
 {
-    if (!_sorting.repository() || !_sorting.snapshot())
+    // Before a snapshot is derived the overview knows no groups the rule could go to.
+    const SortingSnapshot *snapshot = shownSnapshot(_sorting, _engine);
+    if (!_sorting.repository() || !snapshot)
         return;
     const SortMedium m = sortMediumNamed(medium);
-    const bool same = _overview.allGroupsRow(*_sorting.snapshot(), m).same;
+    const bool same = _overview.allGroupsRow(*snapshot, m).same;
     // The groups go along as a copy, so the rule reaches those shown when the user acted, even if
     // a new snapshot arrives while the question is open.
     run(applyToAll(m, ids, !same, _overview.groups));
